In the recursive directory count, the code that opens a directory is tangled into the code that counts its entries. One nested condition covers two different failures, and it has to work out afterwards whether a descriptor still needs closing. Please separate opening from counting so that each failure reads on its own. The totals and the handling of vanished or unreadable directories must stay the same.

Add starts by clearing below and then spends a dozen lines getting a DIR* before it can do its real work. Those lines split the title with TTitleAt, build the open flags, call openat and hand the descriptor to fdopendir, while error and dir are carried along as mutable state. The awkward part is the condition fd < 0 || !(dir = ::fdopendir(fd)). It assigns inside a test and merges two failures, so the body has to ask fd >= 0 again to learn which one happened. The code is correct, but a reader has to work through every combination to see that no descriptor leaks and that errno is read before close can overwrite it.

I move the opening into a private static member, Open, which returns the DIR* or null and puts the errno in error. Inside it, each failure leaves at its own point: a failed title walk returns at.Error, a failed openat returns its errno with nothing to close, and a failed fdopendir saves errno and then closes the descriptor. Add keeps the decision about what a failure means, because that depends on followLink and belongs to counting. Returning only a null pointer and letting Add read errno would be shorter, but the TTitleAt destructor runs on the way out and may change errno, and a failed title walk reports through at.Error anyway. An explicit error output avoids both problems.

Take a subdirectory that is removed after it was listed, so followLink is false. Today openat gives -1, the merged condition is true, error becomes ENOENT, dir stays null, and the test after it is false because ENOENT is one of the three tolerated codes. With Open, the fd < 0 branch stores the same ENOENT and returns null, so Add reaches the same test with the same values. For a subdirectory without read permission, error is EACCES in both versions, and the test is true. If the title walk itself fails, openat is skipped in both versions and error holds at.Error.

One lifetime does change. The TTitleAt object now ends when Open returns, whereas today it lives until Add returns. For a very long title it may own a descriptor of the leading part, and that descriptor is now released before the entries are examined. This is safe because the DIR* has its own descriptor and does not depend on the one used to reach it. The flags are unchanged, including O_NOFOLLOW when followLink is false, so a directory swapped for a symbolic link is still refused.

CountDirectory keeps its signature and results, so neither the properties form nor the existing tests need to change. The behaviour worth pinning down is the split between the two kinds of failure: a locked subdirectory should count as unreadable, while one that vanishes during the walk should not. The progress callback is a convenient place to remove a directory between its listing and its opening. The fdopendir failure is hard to provoke in a test, which is one more reason to have its cleanup readable at a glance.

@@ -246,18 +246,8 @@
   // order, so whatever vanishes in between is simply not there.
   bool Add(const std::string& directory, bool followLink, std::vector<std::string>& below) {
     below.clear();
-    const TTitleAt at(directory);
-    const int flags =
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
-    int error = at.Error;
-    DIR* dir = nullptr;
-    if (error == 0) {
-      const int fd = ::openat(at.Directory, at.Name.c_str(), flags);
-      if (fd < 0 || !(dir = ::fdopendir(fd))) {
-        error = errno;
-        if (fd >= 0) ::close(fd);
-      }
-    }
+    int error = 0;
+    DIR* dir = Open(directory, followLink, error);
     if (!dir) {
       // Gone or made a link since it was listed: not there to count.
       if (followLink || !(error == ENOENT || error == ELOOP || error == ENOTDIR))
@@ -290,6 +280,26 @@
   }
 
 private:
+  // The opened directory, or null with the errno in `error`.
+  static DIR* Open(const std::string& directory, bool followLink, int& error) {
+    const TTitleAt at(directory);
+    error = at.Error;
+    if (error != 0) return nullptr;
+    const int flags =
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(at.Directory, at.Name.c_str(), flags);
+    if (fd < 0) {
+      error = errno;
+      return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+      error = errno; // before close can change it
+      ::close(fd);
+    }
+    return dir;
+  }
+
   bool ReadNames(DIR* dir) {
     Names.clear();
     int error = 0;
